Some of the packet format tests poll the filter with no upper limit. If the filter never delivers the picture in the index wrap test, or keeps returning packets after the expected ones, the test program hangs or eats memory and never says what went wrong. Such a filter should make the test fail within a bounded number of calls, with a message naming the problem. A correct filter must pass as before.

Two of the polling places here trust the filter to behave. In PacketIndexWrapsWithinOnePicture, the loop around readOnce has an empty body and ends only on SRC_OK. If the push is refused, or the filter fails to load the picture, readOnce returns an error every time and the loop never ends. The do loop after it has the opposite problem: it ends only when readOnce stops returning SRC_OK. readAllPackets shares that second weakness, because every SRC_OK sets ulIdle back to 0. A filter that repeats its last picture would therefore keep vecPackets growing forever. The size checks that should catch such faults come after the loops, so they are never reached.

The obvious shortcut is to call readAllPackets from the wrap test, since it already gives up after four idle calls in a row. I decide against that because it also tolerates up to three idle calls between packets. The wrap test currently requires all its packets to come back to back: one idle call in the middle ends the do loop, and the size check then fails. I want to keep that strictness, so the two loops stay and each gets its own limit. CPictureReader's readPictures takes a maximum number of calls, but it hands back whole pictures, while this test needs the individual headers.

For the wait before the first packet I allow fewer than 100 idle calls. An idle call waits about 15 ms in the module, so a dead filter costs roughly a second and a half, which still leaves a slow machine plenty of room. The failure message includes lastResult, so the error code from the filter is visible. For the do loop the natural limit is the picture size: with capacity 21 each packet carries one byte, so there can be at most strPicture.size() packets. In readAllPackets the helper does not know what its caller expects, so it needs a fixed ceiling. I take 20000, well above the 7000 one-byte packets that are the most a test reads through it.

Take the wrap picture of 65546 bytes. If the filter goes on after the last byte, the present loop stores header 65547 and carries on without end. With the limit, the 65547th SRC_OK meets ASSERT_LT with 65546 on both sides and the test stops there. If no packet ever comes, the present loop spins forever, whereas the new one fails at the 100th idle call. For a correct filter the assertion last compares 65545 with 65546, so it holds, and the existing size check then sees 65546 headers.

readAllPackets returns a vector, so a fatal assertion cannot be used inside it. It records the problem with ADD_FAILURE, leaves the loop and returns the 20000 packets it has; the test is already marked as failed at that point. A stream of exactly 20000 packets is still accepted, because the limit is checked only when another packet arrives. An empty stream still returns after four idle calls. These limits matter only when the filter is broken, so a correct one should see the same calls and produce the same results as today.

@@ -26,12 +26,26 @@
 
 std::string headHex(const std::string& strPacket) { return formatHeadHex(headOf(strPacket)); }
 
-// Reads out everything and returns each packet as written.
+// Limits of the polling loops: a filter that never delivers, or never stops
+// delivering, fails its test instead of hanging the test program.
+//
+// Idle calls before the first packet of a pushed picture; each waits 15 ms.
+constexpr uint32_t MAX_IDLE_BEFORE_FIRST = 100;
+// Packets one readAllPackets call accepts. The most a test here reads
+// through it is 7000, a 7000-byte picture in 1-byte payloads.
+constexpr size_t MAX_STREAM_PACKETS = 20000;
+
+// Reads out everything and returns each packet as written. More than
+// MAX_STREAM_PACKETS packets are a failure and end the reading.
 std::vector<std::string> readAllPackets(zqtest::CPictureReader& oReader) {
   std::vector<std::string> vecPackets;
   uint32_t ulIdle = 0;
   while (ulIdle < 4) {
     if (oReader.readOnce() == SRC_OK) {
+      if (vecPackets.size() == MAX_STREAM_PACKETS) {
+        ADD_FAILURE() << "the filter still delivers after " << MAX_STREAM_PACKETS << " packets";
+        break;
+      }
       vecPackets.push_back(oReader.lastPacket());
       ulIdle = 0;
     } else {
@@ -157,9 +171,15 @@
   push(strPicture);
   zqtest::CPictureReader oReader(m_pFilter, 21, 1);
   std::vector<std::string> vecHeads;
+  uint32_t ulIdle = 0;
   while (oReader.readOnce() != SRC_OK) {
+    ++ulIdle;
+    ASSERT_LT(ulIdle, MAX_IDLE_BEFORE_FIRST)
+        << "no first packet, last result " << oReader.lastResult();
   }
   do {
+    // One byte per packet: never more packets than the picture has bytes.
+    ASSERT_LT(vecHeads.size(), strPicture.size()) << "packets go on after the whole picture";
     vecHeads.push_back(oReader.lastPacket().substr(0, PACKET_HEAD_LEN));
   } while (oReader.readOnce() == SRC_OK);
   ASSERT_EQ(vecHeads.size(), strPicture.size());
